Text that a user has typed into a chat's input bar but not sent is lost when they leave the chat, because reopening the conversation always builds an empty bar. Someone who steps out to check another chat has to write the message again. Unsent text should be back in the bar when the same signed-in user reopens that conversation during the same run of the app, for one-to-one and group chats alike. Drafts must not show up in another conversation or for another account, and text consisting only of blanks should not be kept.

The unsent text has one home today, the text view inside m_inputFunctionView. createSubViews builds a new TOInputFunctionView for each screen and puts nothing into its text view. viewWillDisappear calls the base and posts UIAudioPlayerDidFinishPlayVoiceNotification, so it takes no copy of what was typed. Once the screen goes, the text goes with it, and the next screen for the same conversation starts with an empty bar.

The cause is a lifetime mismatch: the draft belongs to the conversation, but it is stored in a widget that belongs to one visit. It therefore needs a place that outlives the screen. A member of TOChatScreen cannot serve, since it dies with the object just as the widget does. The smallest fitting home is a table in this file's anonymous namespace, which every instance shares and no other file has to know about.

I also consider writing the draft to the message store or to the conversation's row. That would survive a restart, but it would put new content into saved data that the conversation list reads, and the list would probably show it as a sent message. Keeping drafts in memory for the run of the app covers the common case, which is leaving a chat and coming back, and leaves stored data alone.

The key needs two parts. conversationId() separates conversations and also separates kinds, because it gives "100000" plus the peer id or "200000" plus the group id. With that, peer 42 and group 42 cannot share a draft. The conversation id alone says nothing about who is signed in, however, and two accounts on one phone may both talk to peer 42. The user id from StringExtension::acquireUserId() therefore goes into the key as well. If that id is empty, nobody is signed in and nothing is saved, since such a draft could not be attributed to anyone.

viewWillDisappear is the right moment to save. It runs while the widgets still exist, and it runs before the screen is let go, even when a pending reply keeps the object alive afterwards. The destructor would be too late in that second case, because the user could reopen the chat before the old screen is destroyed. viewWillDisappear also runs when another screen merely covers the chat. That is harmless: the text stays in the bar, and the next disappearance overwrites the saved copy with whatever is there by then.

That overwriting also takes care of sent text. Sending probably empties the text view on each of its paths, so the next viewWillDisappear sees an empty field and removes the entry. The rule is that the saved draft always mirrors the field at the last disappearance, which means the sending code does not have to know about drafts. Text that is empty after trimming counts as no draft, but any other text is saved untrimmed, so a trailing space or line break comes back as typed.

Restoring belongs in createSubViews, after the table, the bar and the panels exist. Setting a draft of several lines probably makes the bar grow, and the bar reports its growth to the screen through inputFunctionViewDidChangeHeight, which has to find its table already built. I also place it before StickerCenter is attached to the text view, so that the restored text is not taken for fresh typing. When there is no draft, setText is not called at all and the bar starts exactly as it does now.

Take user 7 who types "see you at" to peer 42 and goes back. Under the present lines, reopening peer 42 gives an empty text view. Under the new lines, viewWillDisappear stores "see you at" for user 7 and "10000042", and createSubViews of the next screen puts it back. Opening group 42 looks up "20000042", finds nothing and stays empty. If user 7 clears the field or leaves three spaces in it and goes back again, the entry is removed and the following visit starts empty.

One limit remains that I accept. If the same conversation is open twice in one navigation stack, each screen has its own field, and the one that disappears last decides what is saved. Synchronising two live fields would be a different feature. There is also the case of viewWillDisappear running on a screen whose createSubViews never ran, so the save checks m_inputFunctionView first.

A test should drive the appearance calls directly: type text, call viewWillDisappear, build a second screen for the same id and compare the text views. It should pin down that a group with the same number and a second user id both get an empty bar, that blanks are not restored, and that emptying the field before leaving removes an earlier draft. Text containing emoji tokens still has to be checked, because it depends on setText accepting what text() returns. A draft of several lines deserves a check too, that the bar and the table still meet after it is restored.

@@ -5,7 +5,8 @@
  * oldest first; history is put in at the front, sent and announced messages at the end, and the
  * table reads them by index. viewDidLoad creates the engine and createSubViews the widgets, so
  * both must come before the input handlers are used. Queued read receipts are flushed before the
- * screen sends a message or starts a call.
+ * screen sends a message or starts a call. Text left unsent in the input bar is kept in memory when
+ * the screen disappears and put back when the same user opens the conversation again.
  */
 #include "chat/TOChatScreen.h"
 
@@ -45,6 +46,8 @@
 #include "storage/TOSQDBTopListDataModel.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QPair>
 
 #include <utility>
 
@@ -55,6 +58,39 @@
 constexpr double kInputBarHeight = 55;
 constexpr double kPanelHeight = 210;
 const QColor kChatBackground = QColor::fromRgbF(0.9215686274509803, 0.9215686274509803, 0.9215686274509803);
+
+// The signed-in user's id and the conversation's id. Both are needed, since two accounts used on
+// one phone can have a chat with the same peer.
+using DraftKey = QPair<QString, QString>;
+
+// The unsent texts of the conversations. They live as long as the app runs and are not stored, so
+// the conversation list and the message store know nothing of them.
+QHash<DraftKey, QString>& unsentDrafts()
+{
+    static QHash<DraftKey, QString> drafts;
+    return drafts;
+}
+
+// Makes text the conversation's draft. Text of blanks alone is no draft and removes the one kept
+// before, which is also how a draft goes once it has been sent or deleted.
+void keepDraft(const QString& conversationId, const QString& text)
+{
+    const QString me = StringExtension::acquireUserId();
+    // Without a signed-in user the draft would belong to nobody.
+    if (me.isEmpty())
+        return;
+    const DraftKey key(me, conversationId);
+    if (text.trimmed().isEmpty())
+        unsentDrafts().remove(key);
+    else
+        unsentDrafts().insert(key, text);
+}
+
+// The signed-in user's draft for the conversation, empty when there is none.
+QString keptDraft(const QString& conversationId)
+{
+    return unsentDrafts().value(DraftKey(StringExtension::acquireUserId(), conversationId));
+}
 
 }  // namespace
 
@@ -120,6 +156,10 @@
 void TOChatScreen::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // Kept here and not in the destructor: a pending reply can hold the screen long after the user
+    // has left, and the chat may be opened again before it goes.
+    if (m_inputFunctionView)
+        keepDraft(conversationId(), m_inputFunctionView->textView()->text());
     NotificationCenter::defaultCenter().post(QStringLiteral("UIAudioPlayerDidFinishPlayVoiceNotification"));
 }
 
@@ -188,6 +228,11 @@
     // brought back to the front.
     if (isGroupScreen())
         m_inputFunctionView->raise();
+    // A draft of several lines can make the bar grow, which resizes the table, so it is put back
+    // after both are built. The sticker popover is attached later and does not take it for typing.
+    const QString draft = keptDraft(conversationId());
+    if (!draft.isEmpty())
+        m_inputFunctionView->textView()->setText(draft);
     scrollToBottomWithAnimated(true);
     StickerCenter::sharedCenter().setDelegate(this);
     // Needs the bar's button and text view, so it comes after the bar is built.
